The ZSetting tests say little about what a saved file actually holds. Several checks only ask whether the file exists, so a save with a stale value would pass, including the one before focus loss. Nothing covers changing a setting in a loaded file, a key that appears twice, moving to a second file, or writing after freeSettings. Nor do they cover awkward text, numbering past nine, extreme numbers after a reload, or the first write after a failed save. Please cover these cases and compare saved contents, because players lose their settings when this goes wrong. Existing checks must stay.

I start from what the tests can tell us today. The save tests mostly ask whether a file exists or whether its bytes are the same as before. That proves a write happened or did not happen, but not that the right settings are in it. The one test that looks inside the saved file checks a few numbered sections, for example that setting2 is "nothing" with an empty value, that the key of setting6 is "fullscreen", and that setting7 is absent. The stored text of the numeric settings is not compared there.

The weakest case is the focus-loss test. The callback stores only the result of std::filesystem::exists in g_fileAtFocusLoss. The test writes 2 to "a", calls handleOSFocus(false) and expects that flag to be true. If the save before the event wrote a file in which "a" was still 1, the present check would pass. With the new lines the callback also reads the file and keeps the value of its first setting, so the same run would give "1" where "2" is expected, and the test would fail.

To compare contents in many tests, I want one way to read a saved file as a whole. savedSettings opens the path with ZIniReader, walks setting1, setting2 and so on, and returns the key and value pairs in that order. It stops at the first number without a key, because that is where a load would stop too. A file that cannot be read gives an empty list, so the comparison with an expected list fails and the test needs no separate assertion.

Reading the saved file through ZSetting itself would be shorter, but it would hide order and numbering, since the store only answers by key. Comparing raw bytes is not a good choice either. The hashed form carries a salt, which compressBuffer draws from ZRandom, so two correct saves of the same settings can probably differ. Byte comparison therefore stays only where the file must not have been touched at all.

The first gap I want to close is the normal life of a settings file: load it, change something, save it. A text file holds a = 1 in setting1, b = 2 in setting2 and a = 3 in setting3. Loading goes through the same update-or-create step as any store, so the second a should replace the first value and keep its place. After writing c = 4 and b = "two", the saved list must be a = 3, b = "two", c = 4. This one test shows that untouched settings are carried over, that an update keeps its position and that the repeated key leaves no gap in the numbering.

The same rule belongs in the loading table, where each case also confirms that loading alone does not rewrite the file. I add a repeated key there, and a file whose sections are out of order with a foreign section between them. The third new case has a setting0, which must be ignored because numbering starts at 1. For these inputs the table expects the values found by number, not by position in the text.

Moving between files is the next gap. initSettings deletes every setting before it loads, so a value that was never saved must disappear when another path is opened. The test saves "shared" as "first", writes "unsaved" without saving, and then opens a second path. The second file must end up with "shared" = "second" and nothing else, while the first file keeps its exact bytes. Opening the first path again must give "first" and no "unsaved".

There is one trap in that sequence. The fixture saves once in SetUp to clear a modified flag left on by an earlier test, which tells me that initSettings probably does not clear the flag. The test must therefore not claim that switching files leaves nothing to save. It writes a setting before it saves to the second path, so the outcome is the same whatever the flag was.

freeSettings has a similar contract: it deletes the settings but leaves the path and the flag as they were. After a save the flag is clear, so freeing the store and saving again must not write a file. A write after that must still reach the same path, with only the new setting in it. I deliberately do not test freeing with a pending change, because that would depend on what the file of an empty store looks like, and I would first have to check that.

Text needs its own test because the reader takes lines exactly as written, and these values look like syntax: leading and trailing spaces, further equals signs, a value that reads "[setting1]" and text that starts with a comment sign. I append twelve plain settings to the same list, so that the numbering also passes from one digit to two. The whole list is compared in the file and then read back by key after a reload.

Numbers come next. The smallest and largest long, a third, 1e300 and -2.5e-10 must come back equal after a reload, because doubles are written with the shortest text that gives the value back. Floats are different, since they have six decimals. One third is stored as "0.333333", and 1e-7f becomes "0.000000" and reads as 0. Pinning both makes that precision limit a stated behaviour, not a surprise. The locale test also saves and reloads, so a decimal comma cannot slip into the file unnoticed.

The failed-save test now ends when the third save leaves the old file in place. That shows that the lost save is not retried, but not that the store recovers. I add that memory still holds "new", and that a further write of "newer" reaches the file. For a reader of the test this completes the picture: a failure costs one save, and the next change carries the current state to disk.

In the test that saves only after a change, I also add that reading is not a change. After the file is removed, reading "score" gives 10 and reading the absent "level" gives its default 3. A following save must write nothing, and "level" must still be absent from the store. For the window I add a second flip with nothing pending, which must not bring the removed file back, next to the check that the first flip saved a = 1.

All present checks stay, including the existence flag at focus loss, because the value check is an addition beside it. No expectation depends on a real window, as the test already creates ZWindowGL without one. The only new header is the standard one for numeric limits. The file's opening comment should also mention the rule for a repeated key, since the loading cases now rely on it.

@@ -3,8 +3,9 @@
  * Typed writes store text, and typed reads parse it back or return the default for an absent key.
  * Saving writes only after a change, through a temporary file beside the target, in a hashed form
  * that ZIniReader reads as numbered [settingN] sections with key and value entries. Loading reads
- * those sections from 1 upward and stops at the first gap or empty key. A ZWindowGL saves after
- * each flip and before it reports focus loss.
+ * those sections from 1 upward and stops at the first gap or empty key; a key met twice is one
+ * setting with the later value. A ZWindowGL saves after each flip and before it reports focus
+ * loss.
  */
 #include "ZSetting.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,22 @@
     char buffer[300];
     // Returns "<absent>" for a missing key, so a missing value and an empty one can be told apart.
     return ini.getString(section, key, buffer, sizeof(buffer)) ? buffer : "<absent>";
+}
+
+typedef std::vector<std::pair<std::string, std::string>> SettingList;  // key, value
+
+// The settings a saved file holds, in the order of their numbers up to the first missing one.
+// Empty when the file cannot be read.
+SettingList savedSettings(const std::string& path) {
+    SettingList settings;
+    ZIniReader ini;
+    if (!ini.setIni(path.c_str())) return settings;
+    for (int number = 1;; number++) {
+        std::string section = "setting" + std::to_string(number);
+        if (!ini.hasValue(section.c_str(), "key")) return settings;
+        settings.emplace_back(iniString(ini, section.c_str(), "key"),
+                              iniString(ini, section.c_str(), "value"));
+    }
 }
 
 TEST_F(ZSettingTest, SavedFileIsHashedAndLoadsBack) {
@@ -77,6 +95,12 @@
     EXPECT_EQ(iniString(ini, "setting2", "value"), "");
     EXPECT_EQ(iniString(ini, "setting6", "key"), "fullscreen");
     EXPECT_EQ(iniString(ini, "setting7", "key"), "<absent>");
+    // The whole file, with the text that each typed write stored.
+    const SettingList expected = {
+        {"name", "Bramble Way"}, {"nothing", ""}, {"count", "-42"},
+        {"volume", "0.750000"},  {"ratio", "0.1"}, {"fullscreen", "1"},
+    };
+    EXPECT_EQ(savedSettings(path), expected);
 
     // freeSettings empties the store, so reads give their defaults until the file is loaded again.
     ZSetting::freeSettings();
@@ -156,6 +180,14 @@
     ZSetting::writeString("t", "0.25");
     EXPECT_EQ(ZSetting::readFloat("t", 0), 0.25f);
     EXPECT_EQ(ZSetting::readDouble("t", 0), 0.25);
+
+    // The file holds the dot as well, and what it holds loads under the same locale.
+    ZSetting::saveSettings();
+    const SettingList expected = {{"f", "1.500000"}, {"d", "2.5"}, {"t", "0.25"}};
+    EXPECT_EQ(savedSettings(path), expected);
+    ZSetting::initSettings(path.c_str());
+    EXPECT_EQ(ZSetting::readFloat("f", 0), 1.5f);
+    EXPECT_EQ(ZSetting::readDouble("d", 0), 2.5);
 }
 
 TEST_F(ZSettingTest, LoadingStopsAtTheFirstMissingNumberOrEmptyKey) {
@@ -178,6 +210,19 @@
          {"", "c"}},
         {"missing value is empty", "[setting1]\nkey=a\n", {{"a", ""}}, {}},
         {"no first setting", "[setting2]\nkey=b\nvalue=2\n", {}, {"b"}},
+        {"numbering starts at 1",
+         "[setting0]\nkey=z\nvalue=0\n[setting1]\nkey=a\nvalue=1\n",
+         {{"a", "1"}},
+         {"z"}},
+        // Sections and their entries are found by name, so their order in the file is free.
+        {"sections out of order",
+         "[setting2]\nvalue=2\nkey=b\n[window]\nkey=w\nvalue=9\n[setting1]\nkey=a\nvalue=1\n",
+         {{"a", "1"}, {"b", "2"}},
+         {"w"}},
+        {"repeated key takes the later value",
+         "[setting1]\nkey=a\nvalue=1\n[setting2]\nkey=b\nvalue=2\n[setting3]\nkey=a\nvalue=3\n",
+         {{"a", "3"}, {"b", "2"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +246,98 @@
     EXPECT_EQ(ZSetting::readString("a", nullptr), nullptr);
 }
 
+TEST_F(ZSettingTest, ChangingALoadedFileKeepsItsOtherSettings) {
+    // Key a appears twice, so these three sections are two settings.
+    writeFile(path,
+              "[setting1]\nkey=a\nvalue=1\n[setting2]\nkey=b\nvalue=2\n"
+              "[setting3]\nkey=a\nvalue=3\n");
+    ZSetting::initSettings(path.c_str());
+    ZSetting::writeString("c", "4");
+    ZSetting::writeString("b", "two");
+    ZSetting::saveSettings();
+    EXPECT_EQ(readFile(path).substr(0, 4), "\x11\x42\x4e\x49");  // no longer the text form
+    // Loaded settings keep their places, and the new one follows without a gap.
+    const SettingList expected = {{"a", "3"}, {"b", "two"}, {"c", "4"}};
+    EXPECT_EQ(savedSettings(path), expected);
+}
+
+TEST_F(ZSettingTest, EachFileHoldsOnlyItsOwnSettings) {
+    ZSetting::writeString("shared", "first");
+    ZSetting::saveSettings();
+    const std::string firstFile = readFile(path);
+    ZSetting::writeString("unsaved", "1");
+
+    // Opening another file drops everything held, the unsaved setting too.
+    const std::string otherPath = dir.file("other.ini");
+    ZSetting::initSettings(otherPath.c_str());
+    EXPECT_EQ(ZSetting::readString("shared", nullptr), nullptr);
+    EXPECT_EQ(ZSetting::readString("unsaved", nullptr), nullptr);
+    ZSetting::writeString("shared", "second");
+    ZSetting::saveSettings();
+    const SettingList expected = {{"shared", "second"}};
+    EXPECT_EQ(savedSettings(otherPath), expected);
+    EXPECT_EQ(readFile(path), firstFile);
+
+    ZSetting::initSettings(path.c_str());
+    EXPECT_STREQ(ZSetting::readString("shared", nullptr), "first");
+    EXPECT_EQ(ZSetting::readString("unsaved", nullptr), nullptr);
+}
+
+TEST_F(ZSettingTest, FreeSettingsKeepsThePathAndIsNoChange) {
+    ZSetting::writeString("a", "1");
+    ZSetting::saveSettings();
+    std::filesystem::remove(path);
+    ZSetting::freeSettings();
+    ZSetting::saveSettings();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next write still goes to the same file, without the freed setting.
+    ZSetting::writeString("b", "2");
+    ZSetting::saveSettings();
+    const SettingList expected = {{"b", "2"}};
+    EXPECT_EQ(savedSettings(path), expected);
+}
+
+TEST_F(ZSettingTest, TextComesBackUnchangedFromTheFile) {
+    // Texts that look like ini syntax or that a trimming reader would change.
+    SettingList texts = {
+        {"padded", "  two spaces  "}, {"equation", "a=b=c"},          {"section", "[setting1]"},
+        {"#hash", "; semicolon"},     {"player name", "Bl\xC3\xBCte"},
+    };
+    // Enough plain settings to take the numbering past one digit.
+    for (int i = 1; i <= 12; i++) {
+        texts.emplace_back("plain" + std::to_string(i), std::to_string(i * i));
+    }
+    for (const auto& [key, value] : texts) ZSetting::writeString(key.c_str(), value.c_str());
+    ZSetting::saveSettings();
+    EXPECT_EQ(savedSettings(path), texts);
+    ZSetting::initSettings(path.c_str());
+    for (const auto& [key, value] : texts) {
+        EXPECT_STREQ(ZSetting::readString(key.c_str(), nullptr), value.c_str()) << key;
+    }
+}
+
+TEST_F(ZSettingTest, NumbersComeBackFromTheFile) {
+    const long smallest = std::numeric_limits<long>::min();
+    const long largest = std::numeric_limits<long>::max();
+    ZSetting::writeLong("smallest", smallest);
+    ZSetting::writeLong("largest", largest);
+    ZSetting::writeDouble("third", 1.0 / 3.0);
+    ZSetting::writeDouble("huge", 1e300);
+    ZSetting::writeDouble("small", -2.5e-10);
+    ZSetting::writeFloat("float third", 1.0f / 3.0f);
+    ZSetting::writeFloat("float small", 1e-7f);
+    ZSetting::saveSettings();
+    ZSetting::initSettings(path.c_str());
+    EXPECT_EQ(ZSetting::readLong("smallest", 0), smallest);
+    EXPECT_EQ(ZSetting::readLong("largest", 0), largest);
+    EXPECT_EQ(ZSetting::readDouble("third", 0), 1.0 / 3.0);
+    EXPECT_EQ(ZSetting::readDouble("huge", 0), 1e300);
+    EXPECT_EQ(ZSetting::readDouble("small", 0), -2.5e-10);
+    // Six decimals are all that a float keeps.
+    EXPECT_STREQ(ZSetting::readString("float third", nullptr), "0.333333");
+    EXPECT_EQ(ZSetting::readFloat("float small", 1.0f), 0.0f);
+}
+
 TEST_F(ZSettingTest, SavesOnlyWhenSomethingChanged) {
     ZSetting::saveSettings();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -209,6 +346,12 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
     ZSetting::saveSettings();  // nothing changed since
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Reading is no change, and the default given for an absent key is not stored.
+    EXPECT_EQ(ZSetting::readLong("score", 0), 10);
+    EXPECT_EQ(ZSetting::readLong("level", 3), 3);
+    EXPECT_EQ(ZSetting::readString("level", nullptr), nullptr);
+    ZSetting::saveSettings();
     EXPECT_FALSE(std::filesystem::exists(path));
     // Writing the same value again still counts as a change.
     ZSetting::writeLong("score", 10);
@@ -232,16 +375,28 @@
     // gone.
     ZSetting::saveSettings();  // the failed save cleared the flag
     EXPECT_EQ(readFile(path), old);
+    // The store itself kept the value, and the next write is saved as usual.
+    EXPECT_STREQ(ZSetting::readString("k", nullptr), "new");
+    ZSetting::writeString("k", "newer");
+    ZSetting::saveSettings();
+    const SettingList expected = {{"k", "newer"}};
+    EXPECT_EQ(savedSettings(path), expected);
 }
 
 // Whether the settings file existed when the game heard that focus was lost.
 const std::string* g_watchedPath = nullptr;
 bool g_fileAtFocusLoss = false;
-
-// Records at the moment focus loss is reported whether the save has already happened.
+// The value of the first setting in the file at that moment.
+std::string g_valueAtFocusLoss;
+
+// Records at the moment focus loss is reported whether the save has already happened, and what
+// it wrote.
 bool watchFocusLoss(ZEvent* event) {
-    if (event->type == kZEventFocusLost)
+    if (event->type == kZEventFocusLost) {
         g_fileAtFocusLoss = std::filesystem::exists(*g_watchedPath);
+        const SettingList saved = savedSettings(*g_watchedPath);
+        if (!saved.empty()) g_valueAtFocusLoss = saved.front().second;
+    }
     return true;
 }
 
@@ -251,15 +406,23 @@
     // The flip saves the pending change.
     window.flipBackBuffer(false, false);
     EXPECT_TRUE(std::filesystem::exists(path));
-
+    const SettingList expected = {{"a", "1"}};
+    EXPECT_EQ(savedSettings(path), expected);
+
+    // A flip with nothing pending writes no file.
     std::filesystem::remove(path);
+    window.flipBackBuffer(false, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     g_watchedPath = &path;
     g_fileAtFocusLoss = false;
+    g_valueAtFocusLoss.clear();
     window.setZOZCallBack(watchFocusLoss);
     ZSetting::writeLong("a", 2);
     // The pending write of 2 must reach the file before the callback hears kZEventFocusLost.
     window.handleOSFocus(false);
     EXPECT_TRUE(g_fileAtFocusLoss);
+    EXPECT_EQ(g_valueAtFocusLoss, "2");
     // Clears the callback so later tests do not call into globals pointing at this fixture's path.
     window.setZOZCallBack(nullptr);
 }
